When the line-rules fuzz target hits a broken rule, the process just aborts. Nothing says which of its checks failed or what values were involved, so whoever picks up the crash has to rerun the input in a debugger. A failing check should state on standard error the rule that was broken. It should also show the rejected trigger label, or both sides where two counts or two line texts disagree. Lines can hold any bytes, so these values must stay readable in a terminal. What is checked, and the abort itself, must stay as they are.

Every assertion in this fuzz target goes through `Check(bool condition)`, whose whole body is a call to `std::abort()` when the condition is false. By the time `Check` runs, the expression has already collapsed to a single bool, so the function has nothing to report even if it wanted to. The cause of the silent crash is therefore the signature, not a missing print somewhere.

The fuzzing engine probably saves the offending input and prints a stack trace. That helps to reproduce the crash, but it doesn't explain it. About ten conditions end in the same abort, and in an optimised build the small helper is likely inlined and its abort calls merged, so the trace may not even identify the right condition. The person reading the crash needs the broken rule in words and the values that broke it.

I considered reporting the source position through a macro or `std::source_location`. A macro would work here, because the commas of the braced initialiser in the calls to `ConvertScriptLine` stand inside each call's own parentheses. But a line number would still send the reader to the source without giving any values. A short sentence per call is more useful, so `Check` takes a `rule` text and prints it after "check failed: ". I make that parameter mandatory, because an optional one would let the next check go silent again.

For the conditions that are equalities between texts or counts, I want both sides shown, and that calls for a second helper, `CheckSame`, which receives the two values before they are compared. It takes `std::string_view`, so line texts go in directly and counts go in through `std::to_string`. An integer overload would avoid a few conversions per input, but those strings are only a few characters long and the calls to the line rules should cost far more, so one helper is enough. The trigger label has no expected value to compare with, so `Check` gets an optional `found` text for that case.

Values can't be printed raw. The input is arbitrary bytes, so a line can contain a NUL, which would cut off a `%s`, or control bytes that upset a terminal. `Printable` keeps printable ASCII and writes everything else as `\x` with two hex digits. It escapes the backslash too, so a literal backslash in a line can't be mistaken for the start of an escape. It runs only once a check has failed, so its simple byte-by-byte formatting doesn't slow normal fuzzing.

Take a line for which `counters.failed` is 1 but `log` holds a single entry. Today `log.size() == 2 * static_cast<std::size_t>(counters.failed)` compares 1 with 2, `Check` receives false, and the process dies without a word. With `CheckSame` the same line prints "check failed: each failure logs two entries", then got "1" and expected "2", and aborts. The negative-counter check still comes first, so a negative `failed` is reported as such before it is cast to `std::size_t`.

Now suppose `RenumberTriggerLine` returned `[@DropItem`, the byte 0x81 and `]`, and `IsTriggerLabel` rejected it. At present that is another bare abort. Afterwards the report names the rule "a renumbered line is a trigger label" and shows found: "[@DropItem\x81]", which points straight at the stray byte. If the label were empty, only the rule would be printed, since there is no text to show.

The check that joins `countsOnly.converted` and `countsOnly.failed` with `&&` would hide which counter differs, so I split it into two comparisons; together they demand exactly what the single condition did. The two log comparisons stay whole-vector equality and report just their rule, because finding the first differing entry would need more code than it is worth here. In the pieces comparison, the temporary produced by `changed ? output : std::string()` lives until the end of the full expression, so viewing it inside `CheckSame` is safe.

No check is dropped or loosened, and an input that passes now goes on to `return 0` without printing anything. The process must still end in `std::abort()`, since that is what the fuzzing engine treats as a crash, and standard error is unbuffered by default, so the message gets out first. `<cstdio>` is the only extra header needed. I don't see a separate test worth writing for the helpers; temporarily inverting one condition and reading the output is enough to confirm the wording.

@@ -1,6 +1,7 @@
 // The trigger, socket and tag rules on any line: they end, leave alone what holds no
 // convertible index, and change nothing but numbers and what they rebuild.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,33 @@
 
 using namespace larkspan::core;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The bytes in printable ASCII, any other byte and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    text += piece;
+  }
+  return text;
+}
+
+// Aborts when the condition does not hold, after telling on standard error the rule that is
+// broken and the text that breaks it, if one is given.
+void Check(bool condition, const char* rule, std::string_view found = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  if (!found.empty()) std::fprintf(stderr, "  found: \"%s\"\n", Printable(found).c_str());
+  std::abort();
+}
+
+// The same for two values that have to be equal, telling both.
+void CheckSame(std::string_view got, std::string_view expected, const char* rule) {
+  if (got == expected) return;
+  std::fprintf(stderr, "check failed: %s\n  got: \"%s\"\n  expected: \"%s\"\n", rule,
+               Printable(got).c_str(), Printable(expected).c_str());
+  std::abort();
 }
 
 // The line without the bytes a rule may rewrite: numbers in any notation, the tag's colon
@@ -48,17 +74,22 @@
   std::int32_t offset = offsets[data[0] % 3];
   std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (auto label = RenumberTriggerLine(line, offset)) Check(IsTriggerLabel(*label));
+  if (auto label = RenumberTriggerLine(line, offset))
+    Check(IsTriggerLabel(*label), "a renumbered line is a trigger label", *label);
 
   std::vector<std::string> log;
   ScriptCounters counters;
   std::string output;
   bool changed = ConvertScriptLine(line, offset, counters,
                                    {log, 1, larkspan::core::TextEncoding::Ansi}, output);
-  Check(counters.converted >= 0 && counters.failed >= 0);
-  Check(log.size() == 2 * static_cast<std::size_t>(counters.failed));
-  if (counters.converted == 0) Check(!changed);
-  if (changed) Check(WithoutRewritable(output) == WithoutRewritable(line));
+  Check(counters.converted >= 0 && counters.failed >= 0, "no counter is negative");
+  CheckSame(std::to_string(log.size()),
+            std::to_string(2 * static_cast<std::size_t>(counters.failed)),
+            "each failure logs two entries");
+  if (counters.converted == 0) Check(!changed, "a line with no converted index stays as it is");
+  if (changed)
+    CheckSame(WithoutRewritable(output), WithoutRewritable(line),
+              "a changed line keeps what no rule may rewrite");
 
   // Given out in pieces, as a script is written, and with counters and log alone, as it is
   // first gone over, the line gives the same.
@@ -69,14 +100,20 @@
   ScriptCounters piecesCounters;
   std::vector<std::string> piecesLog;
   Check(ConvertScriptLine(line, offset, piecesCounters,
-                          {piecesLog, 1, larkspan::core::TextEncoding::Ansi}, &pieces) == changed);
-  Check(pieces.text == (changed ? output : std::string()));
-  Check(piecesLog == log);
+                          {piecesLog, 1, larkspan::core::TextEncoding::Ansi}, &pieces) == changed,
+        "given out in pieces, the line changes or stays as before");
+  CheckSame(pieces.text, changed ? output : std::string(),
+            "the pieces make up the changed line, or nothing");
+  Check(piecesLog == log, "given out in pieces, the line logs the same");
   ScriptCounters countsOnly;
   std::vector<std::string> countsLog;
   Check(ConvertScriptLine(line, offset, countsOnly,
-                          {countsLog, 1, larkspan::core::TextEncoding::Ansi}, nullptr) == changed);
-  Check(countsOnly.converted == counters.converted && countsOnly.failed == counters.failed);
-  Check(countsLog == log);
+                          {countsLog, 1, larkspan::core::TextEncoding::Ansi}, nullptr) == changed,
+        "with counters and log alone, the line changes or stays as before");
+  CheckSame(std::to_string(countsOnly.converted), std::to_string(counters.converted),
+            "with counters and log alone, as many indexes are converted");
+  CheckSame(std::to_string(countsOnly.failed), std::to_string(counters.failed),
+            "with counters and log alone, as many indexes fail");
+  Check(countsLog == log, "with counters and log alone, the line logs the same");
   return 0;
 }
